Several checks of the instrument panel step's tests can be met although the behaviour they name is missing. A second plane dialog that stores no plane still counts as a replacement. Picking the part's plane in the plane dialog is tried while that same plane is already stored. An unrecorded pick and a missing plane function button lead to undefined behaviour or an exception instead of a clear failure. A refused dialog also leaves its selection behind for the next case. These checks should fail plainly when the step misbehaves, and their cases should start from a known state.

The clearest fault is in the part of the plane dialog test that makes a second plane. It reads `storedPlane()` into `second` and then only expects `second` to differ from `made`. `NULL_TAG` differs from `made` as well, so a step that deletes the first plane and stores nothing satisfies this check and the following one, which wants the first plane gone.

With numbers, suppose `made` is 40 and the second dialog leaves the group without a plane. Under the present lines `second` is `NULL_TAG`, `EXPECT_NE(second, made)` holds, and the test goes on as if a replacement took place. Under the new lines `ASSERT_NE(second, NULL_TAG)` stops the test there. I also want the second plane described as a made plane: the temporary flag is set, its entity belongs to `part`, and its position is the origin 900, 0, 600 that the scripted answer gives. Then a plane built from stale dialog values is noticed too.

The table of existing planes has the same weakness in another form. The group holds `kPanelPlane` before the loop, and the first case picks `kPanelPlane` in the plane dialog and expects `kPanelPlane` to be stored afterwards. A dialog whose selection is ignored altogether gives exactly that result. In that broken program the present case passes. If the case starts from no plane, the stored value stays `NULL_TAG` and the comparison with `named(kPanelPlane)` fails.

I let each row say which plane is stored when the dialog opens, instead of setting one plane before the loop and restoring it after a case that cleared it. Swapping the order of the rows would not help, because the restoring line puts `kPanelPlane` back after such a case. A starting value per row makes the rows independent of their order, and the restoring line at the end of the loop has no work left. The rejected plane still starts from `kPanelPlane`, so it still has to clear something.

With that column, two further rows are cheap. One starts from another plane of the work part, `SECOND`, and picks `kPanelPlane`, so the pick has to replace a stored plane as well as fill an empty slot. The other cancels with nothing stored and expects nothing stored afterwards, beside the existing cancel that must leave `kPanelPlane`. `SECOND` has to exist before the loop looks it up with `named`, so I create it in `part` just before the loop. None of these planes is made by the wizard, so the expectation that `temporary()` is false fits every row.

In the plane filter test, `accepted(c.pick).back()` assumes that the transcript holds an entry for the pick. If it holds none, the vector is empty and `back()` is undefined behaviour, so the result can be anything, including the value that the case wants. I keep the comparison of the last entry and first assert that there is one. Comparing the whole vector with a single value would be shorter, but it would also pin down how many entries one pick records, and that is not what this test is about.

The check of the plane function button carries a comment that is not true. It says that the default of true makes a missing button fail the check. When no item has the name, `button` is still a null JSON value, and `value()` on anything but an object throws a type error before a default can apply. The test does fail then, but with a library exception that says nothing about the button. I assert `button.is_object()` first, with a short text, and reword the comment so that it describes the case that the default really covers: an item listed without the `sensitive` key.

The last place is `refused`, which catches the `ScriptError` and returns its text. The dialog is still open in the script's terms when that happens, so whatever it had selected stays in the shared selection. `IpvWizard::drive` meets the same situation and calls `clearSelection()` in its handler for that reason. `refused` is probably called several times within one test, so the next call can begin with objects that no answer picked. I call `clearSelection()` in the handler too. It is the reset that `start` performs for a fresh part, so a later dialog meets the selection state it also meets at the beginning of a test.

Clearing before every call of `refused` would be an alternative, but the handler is the one place where the dialog is known to have ended without closing. The returned text does not depend on the selection, so callers that search it for a message get the same string.

Nothing in the wizard has to change for this. What still has to be checked is that the two added rows behave as the neighbouring rows suggest. I expect them to, because a pick with nothing stored and a cancel use the same dialog path whatever plane the group holds.

@@ -89,6 +89,9 @@
       // the catch below as a ScriptError.
       app->askStep(ZR_IPVWIZ_IP_GROUP, 0)->uiMain();
     } catch (const host::ScriptError& e) {
+      // The dialog did not close, so what it had selected would stay in the shared selection and
+      // the next dialog would start with it.
+      clearSelection();
       return e.what();
     }
     // An accepted answer yields the empty string, so the callers' search for the refusal text
@@ -173,7 +176,10 @@
     // The dialog is cancelled, so what storedPlane reads afterwards was kept at the pick, not at
     // Next.
     show(json::array({dialog({{"select", {c.pick}}, {"do", "cancel"}})}));
-    EXPECT_EQ(accepted(c.pick).back(), c.taken);
+    // A pick the transcript does not hold gives an empty vector, which has no last entry to read.
+    const std::vector<bool> outcome = accepted(c.pick);
+    ASSERT_FALSE(outcome.empty());
+    EXPECT_EQ(outcome.back(), c.taken);
     EXPECT_EQ(storedPlane(), c.taken ? named(c.pick) : NULL_TAG);
     EXPECT_EQ(option(), IP_OPTION_PLANE);
   }
@@ -263,7 +269,10 @@
   json button;
   for (const json& i : lastItems("Instrument Panel Step"))
     if (i.value("name", std::string()) == "plane function") button = i;
-  // The default of true makes a missing button fail the check.
+  // With no such item button is still null, and value() would throw on it rather than give the
+  // default.
+  ASSERT_TRUE(button.is_object()) << "the dialog lists no plane function button";
+  // The default of true makes a button listed without the key fail the check.
   EXPECT_EQ(button.value("sensitive", true), false);
 }
 
@@ -303,7 +312,15 @@
   show(json::array({dialog({{"do", "press:plane function"}}),
                     {{"plane", {{"origin", {900, 0, 600}}, {"normal", {1, 0, 0}}}}}}));
   const tag_t second = storedPlane();
+  // No plane at all would differ from the first one too, so there must be a second one to compare.
+  ASSERT_NE(second, NULL_TAG);
   EXPECT_NE(second, made);
+  // Like the first, it is the wizard's own plane in the work part, at the origin given this time.
+  EXPECT_TRUE(temporary());
+  const host::Entity* replacement = host::findObject(second);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->part, part);
+  EXPECT_EQ(std::vector<double>(replacement->pos, replacement->pos + 3), std::vector<double>({900, 0, 600}));
   // The first plane either leaves the model or stays with its alive flag cleared.
   EXPECT_TRUE(host::findObject(made) == nullptr || !host::findObject(made)->alive);
   // Picking a plane of the part deletes the made one too.
@@ -319,17 +336,23 @@
   const struct {
     const char* what;
     json answer;
+    const char* before;  // the plane stored when the dialog opens, null: none
     const char* stored;  // the plane stored after, null: none
     bool warned;
   } cases[] = {
-      {"a plane of the work part", {{"select", kPanelPlane}}, kPanelPlane, false},
-      {"a plane of another part", {{"select", "FAR_PLANE"}}, nullptr, true},
-      {"cancelled", "cancel", kPanelPlane, false},
+      {"a plane of the work part, none stored", {{"select", kPanelPlane}}, nullptr, kPanelPlane, false},
+      {"a plane of the work part, another stored", {{"select", kPanelPlane}}, "SECOND", kPanelPlane, false},
+      {"a plane of another part", {{"select", "FAR_PLANE"}}, kPanelPlane, nullptr, true},
+      {"cancelled, a plane stored", "cancel", kPanelPlane, kPanelPlane, false},
+      {"cancelled, none stored", "cancel", nullptr, nullptr, false},
   };
-  // The part's plane is kept first, so a cancel must leave it and a rejected plane must clear it.
-  group()->setIPplane(named(kPanelPlane));
+  // The plane of the work part that one case has stored before it picks the panel plane.
+  plane("SECOND", part);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case stores its own plane first: a picked plane must not be there already, a cancel
+    // must leave what is there and a rejected plane must clear it.
+    group()->setIPplane(c.before ? named(c.before) : NULL_TAG);
     // Cleared so that messages() lists only this case's warning.
     host::session().transcript.clear();
     json answers = json::array({dialog({{"do", "press:plane function"}}), {{"plane", c.answer}}});
@@ -342,8 +365,6 @@
       EXPECT_EQ(testutil::messages(), std::vector<testutil::Message>({{"Plane in Assembly Context",
                                                                        {"Only the existing plane in work part is supported."}}}));
     }
-    // A case that cleared the plane restores it for the next one.
-    if (!c.stored) group()->setIPplane(named(kPanelPlane));
   }
 }
 
